Text entered through an input method, such as an IME or an on-screen keyboard, does not count as use of the app, so idle can be reported while someone is still typing. Such text should be treated like any other input, including when it arrives after the timeout has passed.

The event filter ignores an event unless `watched->isWindowType()` holds and `isInput()` recognises its type. That suits keys and pointer input, which reach a window before the items inside it. Text from an input method takes another route: Qt sends `QEvent::InputMethod` directly to the focus object, usually a text field. The input method may also consume the key presses behind it, so no `KeyPress` need reach the window. Such an event fails the window test, and `isInput()` would probably not accept its type either.

Suppose the timeout is 300000 ms, counting starts at 0, and the only input is composed text arriving at a text field at 250000. Under the present condition `isWindowType()` is false, so the filter returns false at once and the time of that input is not recorded. At 300000 the whole timeout seems to have elapsed, although the user typed 50000 ms earlier. With the new condition the same event passes, and the count should run from 250000, which puts the earliest idle report at 550000. A `KeyPress` sent to that text field is still ignored, because its window has already received it.

Adding `InputMethod` to the switch in `isInput()` would not be enough, since the window test would still reject the event. Dropping the window test for every type would handle the copies that items receive as well. I therefore put the choice of receiver into a small helper, which accepts `InputMethod` on any object and keeps the window rule for the rest. Calling `noteActivity()` from each text field would spread the job over the interface. The helper needs only the watched object and the event type, so no Qt GUI header is required.

`InputMethodQuery` has to stay out, because it asks a field about its state and carries no typing. An input method may also send an `InputMethod` event to finish a composition when the focus moves, and I accept that as activity because a focus change normally follows a user action. The rest of the filter probably reports idle and withholds the event once the timeout has passed, so late composed text would get that treatment too. A test should send `InputMethod` to a plain `QObject` before and after the timeout, and check that a `KeyPress` to the same object still does not count.

@@ -116,11 +116,21 @@
     }
 }
 
+// Whether this delivery is the one to count for an input, as opposed to a copy of it.
+bool isCountedInput(const QObject* watched, QEvent::Type type) {
+    // An input method (an IME, an on-screen keyboard) sends its text straight to the object with
+    // the focus, and the key presses behind it may never reach a window. InputMethodQuery is no
+    // input: it only asks that object about its state.
+    if (type == QEvent::InputMethod)
+        return true;
+    // Every other input reaches a window first; the items inside it get their own copies after.
+    return watched->isWindowType() && isInput(type);
+}
+
 } // namespace
 
 bool ActivityMonitor::eventFilter(QObject* watched, QEvent* event) {
-    // Every input reaches a window first; the items inside it get their own copies after.
-    if (!m_running || !watched->isWindowType() || !isInput(event->type()))
+    if (!m_running || !isCountedInput(watched, event->type()))
         return false;
     // Zero has to be excluded here, because any elapsed time would reach a timeout of 0 and the
     // input would be swallowed.
